The cloud session test sends a table with quoted attributes and Cyrillic text, but the table it expects back from a download is the bare `<Table><Row/></Table>`. A driver that mishandled escaped quotes or non-ASCII text on the way back would still pass. Please have the session download the same table it uploads and compare it in full. Also cover that table arriving in an answer that has no Content-Length, and in answers that come in small pieces with and without a length, because a real connection may deliver any of these.

The upload side of this session is checked with a realistic table. `kTable` has attributes, so it contains inner quotes, and its `Name` value is Cyrillic. The upload check requires the quotes to arrive as `\"` in the JSON body and the letters as plain UTF-8. The download side is weaker, because the value expected from `download[1]` is `<Table><Row/></Table>`, which has no quote and no letter outside ASCII.

That leaves a real gap in what the test can catch. On the way back the driver has to unescape the JSON string, decode UTF-8 into its wide string, and hand a UTF-16 block to the host. The bare table comes out right even if the unescaping is missing or each byte is widened on its own. With `<Row Name=\"Хлеб\" Qty=\"2\"/>` in the answer, the first fault would leave backslashes in the result and the second would turn four letters into eight wrong characters. The present expectation sees neither fault, while a comparison with `utf16(kTable)` fails on both.

So the session gets a second download whose answer carries the uploaded table. I keep the bare one as it stands, because it is the simplest statement that the call hands over the table, and replacing it would drop a check. The second download uses its own `Arguments` object, so each returned block is taken exactly once; `HostObject` fails the test for a block that is never freed. It also runs before `sent` is read, so the comparison around `kClear` still starts from a fresh count.

The escaped form of the table is now needed in two directions, and at present it is written out inside the upload check. I give it a name, `kTableInJson`, next to `kTable`, and build the upload expectation from it. The searched text stays the same character for character: `"XML":"`, the escaped table, then a closing quote. I could derive the escaped form from `kTable` with a small escaping function, but a test that computes its expectation can repeat the mistake it is meant to find. Two literals side by side are easier to trust. A small helper, `download_answer`, wraps the table into the success answer, so the JSON frame for these downloads is written once.

The way the answer arrives deserves a separate test. `HttpTestServer` can already send a reply without a Content-Length, where the body ends when the server closes, and it can send any reply in pieces with a pause between them. Those features exist for exactly this kind of check, and the real HTTP client is part of the path here. Putting the variants into the session would repeat them for every language, although the language has no bearing on how a body is read. A test that connects once and loops over three replies is cheaper and names the failing variant through `SCOPED_TRACE`.

The piece size is chosen on purpose. The four letters of `Хлеб` take eight consecutive bytes, two per letter. With pieces of three bytes, some boundary falls after an odd number of those eight bytes wherever the word starts in the reply, so at least one letter is cut in half. A size of two could miss every letter if the alignment happened to suit it. TCP may still join pieces before the client reads them, so the split is certain on the sending side and only likely on the receiving side. The default pause of one millisecond keeps the whole reply short.

The new test has to connect first with `cloud_settings`, because `DriverParameters` starts out with the direct connection type and the download would otherwise not go to the cloud. It takes the identifier returned in `connect[0]` to free that block. The facade's transport is then reused for the three downloads.

All of these expectations should hold for the driver as it is. `parse_http_response` is documented to refuse a body shorter than announced, which does not apply to a reply that announces nothing, and the client probably reads until the server closes. Each variant therefore pins the same two facts: the call returns true, and the table equals `utf16(kTable)` exactly.

@@ -23,6 +23,15 @@
 // The checks below expect each inner quote to arrive as \" in the JSON body and the Cyrillic as
 // plain UTF-8, so both must stay in this text.
 const std::string kTable = "<Table><Row Name=\"Хлеб\" Qty=\"2\"/></Table>";
+
+// kTable as it stands inside a JSON string: the quotes escaped, the Cyrillic left as it is.
+const std::string kTableInJson = R"(<Table><Row Name=\"Хлеб\" Qty=\"2\"/></Table>)";
+
+// The service's answer to a download; the table is given in its JSON form.
+std::string download_answer(const std::string& table_in_json)
+{
+    return R"({"success":true,"message":")" + table_in_json + R"("})";
+}
 
 // The identifier is pasted into the XML unescaped, so it must hold no markup. ConnectionType 0
 // selects the cloud; the direct tests pass 1.
@@ -100,8 +109,7 @@
             const std::string request = server.requests().back();
             EXPECT_NE(request.find("applicationid: 1A2B-3C4D"), std::string::npos) << request;
             EXPECT_NE(request.find("\"PACKETS\":\"" + utf8(packet) + "\""), std::string::npos) << request;
-            EXPECT_NE(request.find(R"("XML":"<Table><Row Name=\"Хлеб\" Qty=\"2\"/></Table>")"), std::string::npos)
-                << request;
+            EXPECT_NE(request.find("\"XML\":\"" + kTableInJson + "\""), std::string::npos) << request;
         }
 
         // The table travels as a string in the answer's message field, and the download must hand
@@ -112,6 +120,14 @@
         FunctionResult downloaded = call_function(host, kDownload, download);
         EXPECT_TRUE(succeeded(downloaded));
         EXPECT_EQ(host.take(download[1]), u"<Table><Row/></Table>");
+
+        // The table the uploads sent must come back whole: quotes unescaped, Cyrillic intact.
+        server.enqueue(HttpTestReply::json(200, download_answer(kTableInJson)));
+        Arguments download_again(2);
+        download_again.text(0, u"1A2B-3C4D");
+        FunctionResult downloaded_again = call_function(host, kDownload, download_again);
+        EXPECT_TRUE(succeeded(downloaded_again));
+        EXPECT_EQ(host.take(download_again[1]), utf16(kTable));
 
         const std::size_t sent = server.requests().size();
         Arguments clear(1);
@@ -139,6 +155,39 @@
 
         EXPECT_EQ(available, c.available);
         EXPECT_EQ(error.text, c.upload_failed);
+    }
+}
+
+// The body may end at its announced length or when the server closes, and it may come in pieces.
+// Pieces of three bytes always cut at least one of the two-byte Cyrillic letters in half.
+TEST_F(CloudEndToEnd, DownloadedTableIsTheSameHoweverItsAnswerArrives)
+{
+    const std::string answer = download_answer(kTableInJson);
+    struct Case {
+        const char* name;
+        HttpTestReply reply;
+    };
+    const Case cases[] = {
+        {"no length", HttpTestReply::without_length(200, answer)},
+        {"announced length, in pieces", HttpTestReply::json(200, answer).dribbled(3)},
+        {"no length, in pieces", HttpTestReply::without_length(200, answer).dribbled(3)},
+    };
+    HostObject host(linked_driver());
+    host.set_language(u"en");
+    Arguments connect(3);
+    connect.text(2, cloud_settings(u"1A2B-3C4D"));
+    FunctionResult connected = call_function(host, kConnect, connect);
+    ASSERT_TRUE(succeeded(connected));
+    host.take(connect[0]);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(c.reply);
+        Arguments download(2);
+        download.text(0, u"1A2B-3C4D");
+        FunctionResult downloaded = call_function(host, kDownload, download);
+        EXPECT_TRUE(succeeded(downloaded));
+        EXPECT_EQ(host.take(download[1]), utf16(kTable));
     }
 }
 
